The background work that types a session's initial input outlives its purpose. If the session exits, is replaced by a newer start under the same id, or loses its runner before the prompt is ready, the typing thread keeps polling until the readiness rules let it through, and only then finds it has nothing to type into. If the runner is destroyed during the pause between two chunks, its sessions and event delivery stay alive until that pause is over. In these cases the waiting should end promptly, and a pause should not keep a destroyed runner's sessions open. Typing into a live session should keep its order and pauses.

The typing thread does three things in sequence. It calls `readiness->monitor.waitUntilReady(timing.readinessPollInterval)`, clears `awaited`, and then writes the chunks with a `sleep_for` of `timing.initialInputPause` between them. It looks the process up before each chunk, so it never types into the wrong terminal. What it lacks is a way to learn, while it is sleeping, that the typing has become pointless.

The first sleep is the longer one. `waitUntilReady` returns only when the monitor says the prompt is ready, and it knows nothing about the session's end. When `deliver` handles an exit, it erases the registration and tells the listeners, but not the typing thread. From then on no output reaches the monitor, so the prompt marker cannot appear any more, and the thread probably has to wait for the rule that lets it through after a maximum delay.

A concrete case shows the cost. Take a maximum delay of 45 seconds, a poll interval of 200 milliseconds, and a child that exits 3 seconds after the start without ever printing its prompt marker. Under the present lines the thread wakes about 210 more times over the remaining 42 seconds, then calls `registry->process`, gets null and returns. With the new lines, delivering `exited` wakes the thread, `waitForPrompt` returns false and the thread ends there.

The second sleep has a worse effect although it is shorter. Inside the loop, `registry` and `process` are strong pointers that live until the end of the iteration, and `sleep_for` runs within that iteration. So during the pause the thread itself keeps the whole registry alive, not just its own session. The weak capture is meant to prevent exactly this, and it is defeated for the length of the pause.

Suppose the pause is 350 milliseconds and the runner is destroyed 100 milliseconds into it. Today the registry survives for the remaining 250 milliseconds, with every registered process in it, and the event callbacks can still lock it and call listeners. The runner's contract is that destroying it ends the delivery of events and hangs up the terminals of running sessions, so this is a real departure from it. With the new lines the thread holds no strong pointer to the registry or a process while it pauses, and the destructor also cuts the pause short.

I want one mechanism that covers both sleeps, and `SessionReadiness` is the natural place for it because the typing thread and the event callback already share that object. It gets a mutex, a condition variable and a `cancelled` flag. `pause` sleeps on the condition variable and returns false if the flag is set, and `cancel` sets the flag and notifies. The flag is never cleared, so a cancel that arrives before the thread has begun to wait is not lost.

The monitor's own `waitUntilReady` cannot be interrupted, and changing its interface would reach beyond this job. It does offer `isReady`, so `waitForPrompt` can run the same loop here: check against the system clock first, then pause for the poll interval, then check again. A prompt that is ready at the first check still goes through without any sleep, and a live session sees the same polling rhythm as before.

A cheaper alternative is to look the process up in the registry on each poll. That would shorten the first wait to one poll interval, but it would take the registry's mutex five times a second for each waiting session, and it would leave the pause between chunks uninterrupted. Joining the threads in the destructor is another option. I reject it because a write to a terminal may block, and destroying the runner would then block with it. The threads stay detached and are only woken.

Someone has to call `cancel`, and the registration is the right owner, since all three ways of ending pass through it. `Registration` therefore carries the readiness object, null when there is no initial input. `deliver` cancels just before it erases its own entry, `startSession` cancels whatever entry it is about to replace, and the runner's destructor cancels all the entries that remain. The generation check in `deliver` still applies, so a late exit of an earlier start does not cancel the wait of a newer one.

The exit can also come before the registration. In that case `startSession` sees `*ended` and returns before it reaches the thread, so there is nothing to cancel. If the exit comes after the registration but before the thread runs, the flag is already set when the thread reaches its first `pause`. Should the prompt happen to be ready at that first check, `waitForPrompt` returns true, and the lookup in `typeChunk` then finds no process and stops the typing. The lookup thus remains the guard for correctness, and cancelling only makes the end prompt.

The locking order needs care. `cancel` is called with the registry's mutex held and takes the readiness object's mutex inside it. The typing thread holds the readiness mutex only within `pause`, where it never touches the registry, so the reverse order does not occur. In the destructor the lock is a local of the body and is released before `registry_` itself is destroyed.

I move the chunk loop into `typeInitialInput` and a single write into `typeChunk`, both static members of `Registry`. `typeChunk` returns before any pause begins, which makes its scope the natural limit for the strong pointers. The loop pauses before every chunk except the first, which gives the same spacing as pausing after every chunk except the last. A failing write still ends the typing silently, as it does now. A runner destroyed during a write still has its registry held until that write returns, and I accept this because the process must stay alive while it is being written to.

The comment on `awaited` changes too, because the flag is now cleared on cancellation as well as on readiness. The callback that reads it keeps working with the same two members, `monitor` and `awaited`. Callers of the runner have nothing to adapt, since the public operations keep their signatures.

The clearest test sets `initialInputPause` to something like 30 seconds, destroys the runner after the first chunk has arrived, and expects `PTYProcess::waitForSessionThreads` to return true within a couple of seconds, provided the child ends on hang-up. A second test should use a marker that never appears with a long maximum delay, let the child exit, and check that the typing thread is gone soon after `exited`. A third should start the same id twice and check that the newer session still receives its own input, text first and the final line end after the pause.

@@ -13,6 +13,7 @@
 #include "Agent/TerminalInputEncoding.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -20,15 +21,47 @@
 namespace ostrel {
 namespace {
 
-// A session's readiness monitor, fed only while the initial input waits for it.
+// What the thread typing a start's initial input waits on: the readiness monitor, fed only while
+// the input waits for the prompt, and sleeps that end early once the typing is cancelled.
 struct SessionReadiness {
     SessionReadiness(TimePoint startedAt, PromptReadinessConfiguration configuration)
         : monitor(startedAt, std::move(configuration)) {}
 
+    // True once the prompt is ready, false when cancelled while waiting for it. Checks first, then
+    // sleeps `pollInterval` between checks.
+    bool waitForPrompt(std::chrono::nanoseconds pollInterval) {
+        bool waiting = true;
+        while (waiting && !monitor.isReady(std::chrono::system_clock::now())) {
+            waiting = pause(pollInterval);
+        }
+        awaited = false;
+        return waiting;
+    }
+
+    // True after the whole duration, false as soon as the typing is cancelled.
+    bool pause(std::chrono::nanoseconds duration) {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, duration, [this] { return cancelled; });
+    }
+
+    // Ends the current sleep and every later one; never taken back.
+    void cancel() {
+        {
+            std::lock_guard lock(mutex);
+            cancelled = true;
+        }
+        wake.notify_all();
+    }
+
     PromptReadinessMonitor monitor;
     // Atomic because the event callback reads it while the typing thread clears it once the prompt
-    // is ready; after that, output no longer reaches the monitor.
+    // is ready or the wait is cancelled; after that, output no longer reaches the monitor.
     std::atomic<bool> awaited{true};
+
+    // Guards `cancelled`. May be taken with the registry's mutex held, never the other way round.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool cancelled = false;
 };
 
 } // namespace
@@ -37,6 +70,14 @@
     struct Registration {
         std::uint64_t generation = 0; // which start of the session id this process is
         std::shared_ptr<PTYProcess> process;
+        std::shared_ptr<SessionReadiness> readiness; // null when there is no initial input
+
+        // Wakes the start's typing thread, if it has one, so that it ends.
+        void cancelTyping() const {
+            if (readiness) {
+                readiness->cancel();
+            }
+        }
     };
     struct Listener {
         RunnerListenerID id = 0;
@@ -67,6 +108,46 @@
         return found->second.process;
     }
 
+    // Types one chunk into the terminal of the given start; false when there is nothing to type
+    // into any more. The registry and the process are held only during this call, so the pauses
+    // of the typing thread never keep a destroyed runner's sessions alive.
+    static bool typeChunk(const std::weak_ptr<Registry>& weakRegistry, const Uuid& sessionID,
+                          std::uint64_t generation, const std::string& chunk) {
+        const auto registry = weakRegistry.lock();
+        const auto process = registry ? registry->process(sessionID, generation) : nullptr;
+        if (!process) {
+            return false;
+        }
+        try {
+            process->write(chunk);
+        } catch (const std::exception&) {
+            return false; // the session has ended or its terminal is gone
+        }
+        return true;
+    }
+
+    // The whole work of a typing thread: waits for the prompt, then types the input in chunks.
+    // The process is looked up again before each chunk, so typing stops once the session's exit
+    // has been delivered, a newer start takes the id, or the runner is gone.
+    static void typeInitialInput(const std::weak_ptr<Registry>& weakRegistry,
+                                 const Uuid& sessionID, std::uint64_t generation,
+                                 SessionReadiness& readiness, const std::string& input,
+                                 const Timing& timing) {
+        if (!readiness.waitForPrompt(timing.readinessPollInterval)) {
+            return;
+        }
+        const auto chunks = InitialPromptSendPlan::chunks(input);
+        for (std::size_t index = 0; index < chunks.size(); ++index) {
+            // Pauses between chunks only, not before the first.
+            if (index > 0 && !readiness.pause(timing.initialInputPause)) {
+                return;
+            }
+            if (!typeChunk(weakRegistry, sessionID, generation, chunks[index])) {
+                return;
+            }
+        }
+    }
+
     // The caller must hold the mutex. An emptied list is erased, so a session with no listeners
     // leaves no map entry behind.
     void removeListener(const Uuid& sessionID, RunnerListenerID id) {
@@ -99,6 +180,7 @@
                 // A newer session under the same id stays registered.
                 const auto found = processes.find(sessionID);
                 if (found != processes.end() && found->second.generation == generation) {
+                    found->second.cancelTyping();
                     processes.erase(found);
                 }
                 for (const auto& receiver : receivers) {
@@ -119,7 +201,13 @@
 LocalPTYCodexRunner::LocalPTYCodexRunner(Timing timing)
     : timing_(std::move(timing)), registry_(std::make_shared<Registry>()) {}
 
-LocalPTYCodexRunner::~LocalPTYCodexRunner() = default;
+// The typing threads are woken but not joined: one of them may be blocked writing to a terminal.
+LocalPTYCodexRunner::~LocalPTYCodexRunner() {
+    std::lock_guard lock(registry_->mutex);
+    for (const auto& entry : registry_->processes) {
+        entry.second.cancelTyping();
+    }
+}
 
 StartSessionResponse LocalPTYCodexRunner::startSession(const StartSessionRequest& request) {
     const TimePoint now = std::chrono::system_clock::now();
@@ -166,7 +254,10 @@
         }
         // Replaces any earlier registration under this id. The earlier start's later exit leaves
         // this entry alone, because the generations differ.
-        registry_->processes[request.sessionID] = {generation, process};
+        // The earlier start's initial input has no terminal to go to any more.
+        auto& registration = registry_->processes[request.sessionID];
+        registration.cancelTyping();
+        registration = {generation, process, readiness};
     }
     if (readiness) {
         // Captures copies of the input and timing, so the thread does not depend on the request or
@@ -174,29 +265,9 @@
         std::thread([weakRegistry = std::weak_ptr<Registry>(registry_), readiness, generation,
                      sessionID = request.sessionID, input = request.initialInput,
                      timing = timing_] {
-            // Blocks only this thread, not startSession; the monitor is no longer fed once waiting
-            // ends.
-            readiness->monitor.waitUntilReady(timing.readinessPollInterval);
-            readiness->awaited = false;
-            const auto chunks = InitialPromptSendPlan::chunks(input);
-            // The process is looked up again before each chunk, so typing stops once the session's
-            // exit has been delivered, a newer start takes the id, or the runner is gone.
-            for (std::size_t index = 0; index < chunks.size(); ++index) {
-                const auto registry = weakRegistry.lock();
-                const auto process = registry ? registry->process(sessionID, generation) : nullptr;
-                if (!process) {
-                    return;
-                }
-                try {
-                    process->write(chunks[index]);
-                } catch (const std::exception&) {
-                    return; // the session has ended or its terminal is gone: nothing to type
-                }
-                // Pauses between chunks only, not after the last.
-                if (index + 1 < chunks.size()) {
-                    std::this_thread::sleep_for(timing.initialInputPause);
-                }
-            }
+            // Blocks only this thread, not startSession.
+            Registry::typeInitialInput(weakRegistry, sessionID, generation, *readiness, input,
+                                       timing);
         }).detach();
     }
     return response;
